The cancellation reason is limited to 500 characters, and anything beyond that is dropped without a word. An operator who pastes a longer explanation can press Continuer and record a reason whose end is missing, while the dialog mentions only the minimum length. The cut can also fall inside a character such as an emoji, and the returned reason then holds half of it. The dialog should say when the limit is reached, stop saying so once there is room again, and never return half a character. The limit and the existing texts stay as they are.

The reason field is a QLineEdit whose length is capped with setMaxLength(500). QLineEdit enforces that cap by truncating: typed or pasted text that does not fit is discarded, and the part that fits stays in the field. The dialog does nothing else about it. The only guidance next to the field is the hint, which gives the minimum number of visible characters and never mentions a maximum.

This matters because the reason is kept as the explanation for a voided weighing. A single-line field shows only part of a long text, so an operator who pastes a paragraph has no easy way to see that its end is gone. Continuer is enabled once enough visible characters are present, and a truncated text passes that check easily. The operator therefore confirms something other than what was pasted.

There is a second, smaller effect of the same cap. QLineEdit measures length in UTF-16 code units, and an emoji takes two of them, a high surrogate followed by a low one. If only one unit of room is left, the field keeps the high surrogate and drops the low one. Since reason() returns the field's text with nothing but trimmed() applied, that unpaired surrogate goes out with the reason. It is not a valid character, and it probably turns into a replacement mark when the text is later encoded as UTF-8.

Two inputs show the present behaviour. Pasting 620 letters into the empty field leaves 500 of them, and the dialog still says only "Au moins 3 caractères visibles." Pasting 499 letters followed by a truck emoji makes 501 code units. The field keeps 500, and reason() returns 500 units of which the last is a lone high surrogate.

One alternative is to remove the cap, let the field hold any length, and disable Continuer while the text is too long. Nothing would be lost in the field, but the length the field accepts would change, and code that relies on the 500 limit could notice. I prefer to keep the cap exactly where it is and make it visible, because the fault is the silence and not the number.

Another option is the inputRejected signal of QLineEdit, which reports refused input. It would distinguish a field filled exactly to the limit from one that lost text. However, the notice would then depend on the order in which inputRejected and textChanged arrive for one paste, and text set by the program may not raise inputRejected at all. The length alone is enough: whenever the cap truncates, the field ends up holding exactly 500 units. A test for a full field therefore catches each cut, at the price of also showing the notice for a text that fits exactly. The wording "Limite de 500 caractères atteinte" is still correct in that case.

The notice gets its own label under the existing hint instead of replacing the hint's text. The minimum still applies when the field is full, for instance when it is full of spaces, so hiding that rule would remove the explanation for a disabled Continuer. A separate label also leaves the hint's object name and wording alone. It starts hidden, which is right because the field starts empty, and a handler on textChanged shows or hides it from the new text's size. Deleting one character from a full field makes the notice disappear again.

Keyboard focus stays in the field while this happens, so a user of a screen reader might never reach the new label. For that reason the same handler also sets the notice as the field's accessible description while the field is full, and clears the description afterwards. The number in the notice comes from a constant that setMaxLength and the handler share, so the announced limit and the enforced one cannot drift apart.

For the half character, I repair the value in reason() and leave the field's text untouched. Calling setText from a textChanged handler would move the cursor and discard the undo history while someone is typing. Looking only at the last unit would not be sufficient either, because a paste into the middle of the text is truncated at the insertion point, which can leave the lone surrogate well before the end. A small helper therefore walks the whole text, keeps ordinary units and complete pairs, and skips unpaired surrogates. The field may still draw a box for the half character, but that box does not reach the reason.

The two examples then give different results. The 620 letters are still reduced to 500, but the dialog now shows "Limite de 500 caractères atteinte : le texte au-delà n'est pas conservé." The 499 letters with the emoji make the same notice appear, since the field holds 500 units, and reason() returns the 499 letters alone. For well-formed text below the limit, the helper copies each unit and trimmed() runs afterwards as before, so reason() still equals the typed text trimmed, which is what the dialog's test compares. A queued answer from setNextReason has no dialog behind it and is not concerned.

The comment at the top of the file describes the dialog's behaviour, including the 500 characters, so it should also mention the notice and the omitted half character. Nothing in the class declaration has to change: the new label is reached through the handler's capture, and the constant and the helper belong in the anonymous namespace.

Tests should pin down the boundary: no notice at 499 letters, a notice at 500, and at 620 a notice together with a returned reason of 500 letters. Removing one letter from a full field should hide the notice. Since a dialog under test may never be shown, isHidden() on the label is a better check than isVisible(). A further case should set 499 letters plus an emoji and expect the 499 letters back, and one should use a short reason containing a whole emoji and expect it unchanged. An emoji pasted in the middle of a nearly full text would cover the unpaired surrogate that is not at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that names the weighing by its code and farmer, explains what cancelling
- * does, and collects a reason of up to 500 characters. Each edit of the reason checks its length
- * again, and Continuer is enabled only once enough visible characters are typed. The static ask
- * either shows the dialog and returns the trimmed reason when it is accepted, or returns an answer
- * a test queued with setNextReason without showing anything.
+ * does, and collects a reason of up to 500 characters. The field drops what goes past that limit,
+ * so a notice is shown for as long as the field is full, and a character that the limit cut in
+ * half is left out of the reason. Each edit of the reason checks its length again, and Continuer
+ * is enabled only once enough visible characters are typed. The static ask either shows the dialog
+ * and returns the trimmed reason when it is accepted, or returns an answer a test queued with
+ * setNextReason without showing anything.
  */
 #include "features/pesee/presentation/widgets/cancel_weighing_dialog.h"
 
@@ -23,6 +25,35 @@
 // What the test seam answers next: unset = show the dialog; an empty
 // optional inside = the user went back.
 std::optional<std::optional<QString>> g_nextReason;
+
+// The longest text the reason field holds, in UTF-16 code units, which is
+// how QLineEdit counts. It drops whatever goes past this length.
+constexpr int kMaximumCancellationReasonLength = 500;
+
+// `text` without its unpaired surrogates. A character outside the basic
+// plane, an emoji for example, takes two code units, and the length limit
+// can keep the first one and drop the second. That happens wherever the text
+// was inserted, so the whole text is checked and not only its end.
+QString withoutHalfCharacters(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            whole += unit;
+            // The low surrogate is copied here, so the loop must not meet it again.
+            ++i;
+            whole += text.at(i);
+        }
+    }
+    return whole;
+}
 } // namespace
 
 CancelWeighingDialog::CancelWeighingDialog(const WeighingEntity &weighing, QWidget *parent) : QDialog(parent)
@@ -53,7 +84,7 @@
     m_reason->setObjectName(QStringLiteral("cancellationReasonEdit"));
     m_reason->setAccessibleName(QStringLiteral("Motif de l'annulation"));
     m_reason->setPlaceholderText(QStringLiteral("Ex. : camion reparti sans seconde pesée"));
-    m_reason->setMaxLength(500);
+    m_reason->setMaxLength(kMaximumCancellationReasonLength);
     label->setBuddy(m_reason);
     layout->addWidget(m_reason);
     // The hint takes its number from the same constant that _updateState checks, so the two always
@@ -63,6 +94,16 @@
     hint->setObjectName(QStringLiteral("cancellationReasonHint"));
     hint->setProperty("role", QStringLiteral("caption"));
     layout->addWidget(hint);
+    // A separate label, because the minimum above still applies when the field is full. It starts
+    // hidden, as the field starts empty.
+    auto *limitNotice =
+        new QLabel(QStringLiteral("Limite de %1 caractères atteinte : le texte au-delà n'est pas conservé.")
+                       .arg(kMaximumCancellationReasonLength),
+                   this);
+    limitNotice->setObjectName(QStringLiteral("cancellationReasonLimitNotice"));
+    limitNotice->setProperty("role", QStringLiteral("caption"));
+    limitNotice->setVisible(false);
+    layout->addWidget(limitNotice);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *back = buttons->addButton(QStringLiteral("Retour"), QDialogButtonBox::RejectRole);
@@ -78,6 +119,13 @@
     layout->addWidget(buttons);
 
     connect(m_reason, &QLineEdit::textChanged, this, &CancelWeighingDialog::_updateState);
+    // A text that was cut always fills the field exactly, so a full field is the sign to look for.
+    connect(m_reason, &QLineEdit::textChanged, this, [this, limitNotice](const QString &text) {
+        const bool full = text.size() >= kMaximumCancellationReasonLength;
+        limitNotice->setVisible(full);
+        // The focus stays in the field: a screen reader finds the notice there.
+        m_reason->setAccessibleDescription(full ? limitNotice->text() : QString());
+    });
     // Runs once here so that Continuer starts disabled while the reason is empty.
     _updateState();
     m_reason->setFocus();
@@ -85,7 +133,9 @@
 
 QString CancelWeighingDialog::reason() const
 {
-    return m_reason->text().trimmed();
+    // The field keeps its text as it is: only the returned reason leaves out a character cut in
+    // half, so the cursor and the undo history are not disturbed while typing.
+    return withoutHalfCharacters(m_reason->text()).trimmed();
 }
 
 void CancelWeighingDialog::_updateState()
